A shortcut whose `appid` is stored as decimal text or as a 64-bit integer is read today as if it recorded no app id. Its id is then probably the derived one, which can name the wrong folder in `steamapps/compatdata`. An app id stored in one of those types should be used when it fits in 32 bits, including when it is written as the negative signed form of the same 32 bits. The first `appid` entry that holds such a number should count, whatever its type. Unusable values should still be passed over, and int32 app ids should read as they do now.

The problem is in how `readShortcut` picks out the app id. The branch that handles it requires two things at once: the entry's type must be `kInt32` and its key must equal `appid` without regard to case. An `appid` entry of any other type except a map fails the first half of that condition and falls to the next branch, which hands it to `reader.skipValue`. The value is stepped over, and the `appid` optional stays empty.

That loss is silent, and it matters because of what the id is for. The header says that a shortcut's id names its folder in `steamapps/compatdata`, and that an id is derived from the Exe and AppName when the record has none or has 0. A record that does carry an id, only in another type, is therefore probably treated like one of those older records. The derived id need not equal the recorded one, so the result can point at a folder that does not belong to the game.

The comment above `readShortcut` also promises that the first of several entries of one name counts. For `appid` this holds only among int32 entries. If a text `appid` comes first and an int32 one follows, the second is used, because the first never reaches the assignment. Any fix should make that promise hold for every type that can carry a usable id.

I want the name to decide that an entry is the app id, and the type to decide only how its value is read. So the branch tests the key alone and passes the type to a helper, `readAppId`. The helper reads an int32, an unsigned or signed 64-bit integer, or a string, and it leaves every other type to `skipValue`. This keeps the loop in `readShortcut` short, where the alternative is three more branches that each repeat the key comparison and the first-entry rule.

There are two different ways for a value to yield no id, and they must not be confused. If the file ends inside the value, the record is damaged and `readShortcut` has to return nothing, as the int32 branch does today. If the value is complete but is no usable id, the record is still sound and reading must go on. That is why `readAppId` returns a bool for damage and puts the id in a separate optional. A single optional return would merge the two cases and would discard sound shortcuts.

Reading 64-bit integers needs a little support in `Reader`. The present `int32` checks for 4 remaining bytes and assembles them from the highest to the lowest. I would rather not copy that loop with an 8 in place of the 4, so the loop moves into a private template, `integer`, that takes its size from the unsigned type. `int32` and a new `int64` both call it. For 4 bytes it makes the same bounds check, combines the bytes in the same order and advances by the same amount.

The sign needs care. According to the header, a derived id has its top bit set, so a writer that holds the id in a signed 32-bit variable sees a negative number. The id 0x90000000 is 2415919104 when read as unsigned and -1879048192 when read as signed. Both spellings stand for the same 32 bits, so `appIdOf` accepts numbers from the smallest int32 up to the largest uint32 and converts them to `std::uint32_t`, which maps a negative number to the matching unsigned one.

The unsigned 64-bit type must not go through that same function. If the value 0xFFFFFFFFFFFFFFFF were cast to `std::int64_t`, it would become -1, which `appIdOf` accepts and turns into 0xFFFFFFFF. That would invent an id from a number far outside the 32-bit range. So the `kUint64` case compares the unsigned value with the uint32 maximum directly, and only the `kInt64` case uses the signed conversion.

For text I use `std::from_chars` with a 64-bit number and require that it consumes the whole string. It ignores the locale and throws nothing, and it reports overflow as an error. An empty string, `12abc`, a leading space and a leading plus sign are all rejected. Taking the digits at the front of `12abc` would be more lenient, but a wrong id is worse than none here, because it leads to another game's folder.

Take a record whose `appid` is the text `2415919104` and whose AppName is `Foo`. Under the present lines, the type is 0x01, the condition on `kInt32` is false, and the text is skipped, so `appid` is empty when the loop ends. Under the new lines, `readAppId` reads the text, `appIdFromText` parses the whole of it, the number lies within the uint32 range, and `appid` becomes 2415919104. The text `-1879048192` gives that same id.

Now take a record with the text `none` under `appid`, followed by an int32 `appid` of 7. The present lines skip the text and keep 7. The new lines parse the text, find no number, leave the optional empty and then also take 7. If the first entry is the text `5` instead, the result changes from 7 to 5. That change is intended, since the first entry now holds a perfectly good id.

Zero needs no new rule. An int32 of 0 already fills the optional, and the header describes 0 as equivalent to recording no id. The text `0` and a 64-bit 0 fill it in the same way, so they should be handled just as an int32 0 is. An unusable value leaves the optional empty, so the shortcut keeps the treatment it gets today, and a float or a colour under this name is still skipped.

Some comments have to follow the behaviour. The one at the top of the file describes only the int32 layout and puts everything else of fixed size among the skipped types, so it should give the layout of the 64-bit integers as well. The comment on `readShortcut` should say that an `appid` which holds no app id is passed over, because the plain first-entry rule would otherwise claim too much. The signature of `parseShortcutsVdf` stays as declared, so its callers need no change.

The tests should pin down the id for text, for both 64-bit types and for the negative spelling, each with the expected value of 2415919104. They should also cover an unsigned 64-bit value just above the uint32 maximum, text with trailing letters, and a text entry ahead of an int32 one. A file that ends inside a 64-bit `appid` should give only the shortcuts before it. The fuzz target already parses both whole and halved input, so it will exercise the new reads too.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steam's binary KeyValues: each entry is a type byte, a NUL-terminated key, then its value. A
 // map (0x00) holds entries up to its end byte (0x08); a string (0x01) ends with a NUL; an int32
-// (0x02) is 4 bytes, little-endian. Valve's format has a few other types of fixed size, skipped
-// by it; any other byte is damage, where reading stops.
+// (0x02) is 4 bytes and a 64-bit integer (unsigned 0x07, signed 0x0A) is 8, both little-endian.
+// The format has a few other types of fixed size, skipped by it; any other byte is damage, where
+// reading stops.
 #include "ShortcutsVdf.h"
 
 #include "AsciiCase.h"
 #include "Crc32.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace prefixes {
 
@@ -43,6 +47,26 @@
     }
 }
 
+// The app id that a whole number stands for: the number itself or, where it is negative, the same
+// 32 bits read as unsigned (an id with its top bit set is negative as a signed int32). Nothing
+// for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> appIdOf(std::int64_t number) {
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The app id that decimal text gives; nothing where any of the text is not part of the number.
+std::optional<std::uint32_t> appIdFromText(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return appIdOf(number);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -64,14 +88,12 @@
     }
 
     std::optional<std::uint32_t> int32() {
-        if (bytes_.size() - at_ < 4)
-            return std::nullopt;
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value =
-                value << 8 | static_cast<unsigned char>(bytes_[at_ + static_cast<std::size_t>(i)]);
-        at_ += 4;
-        return value;
+        return integer<std::uint32_t>();
+    }
+
+    // The 8 bytes of a 64-bit integer, signed or not; the caller knows which from its type.
+    std::optional<std::uint64_t> int64() {
+        return integer<std::uint64_t>();
     }
 
     bool skip(std::size_t size) {
@@ -111,12 +133,68 @@
     }
 
 private:
+    // A little-endian integer of the size of `Unsigned`.
+    template <typename Unsigned>
+    std::optional<Unsigned> integer() {
+        constexpr std::size_t size = sizeof(Unsigned);
+        if (bytes_.size() - at_ < size)
+            return std::nullopt;
+        Unsigned value = 0;
+        for (std::size_t i = size; i > 0; --i)
+            value = value << 8 | static_cast<unsigned char>(bytes_[at_ + i - 1]);
+        at_ += size;
+        return value;
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
 
+// Reads the value of an "appid" entry, of any type but a map, into `appid` unless an earlier entry
+// has filled it. A value that is no app id is passed over; false where the file ends first or the
+// type is unknown.
+bool readAppId(Reader& reader, unsigned char type, std::optional<std::uint32_t>& appid) {
+    std::optional<std::uint32_t> found;
+    switch (type) {
+    case kInt32:
+        found = reader.int32();
+        if (!found)
+            return false;
+        break;
+    case kUint64: {
+        const auto value = reader.int64();
+        if (!value)
+            return false;
+        // Compared unsigned: as a signed number, the largest values would pass for negative ids.
+        if (*value <= std::numeric_limits<std::uint32_t>::max())
+            found = static_cast<std::uint32_t>(*value);
+        break;
+    }
+    case kInt64: {
+        const auto value = reader.int64();
+        if (!value)
+            return false;
+        found = appIdOf(static_cast<std::int64_t>(*value));
+        break;
+    }
+    case kString: {
+        const auto value = reader.text();
+        if (!value)
+            return false;
+        found = appIdFromText(*value);
+        break;
+    }
+    default:
+        return reader.skipValue(type);
+    }
+    if (!appid)
+        appid = found;
+    return true;
+}
+
 // One shortcut's map, from its first entry to its end byte; nothing where the file ends first or
-// is damaged. The first of several entries of one name counts, as in Steam's own lookups.
+// is damaged. The first of several entries of one name counts, as in Steam's own lookups; an
+// "appid" that holds no app id is passed over.
 std::optional<SteamShortcut> readShortcut(Reader& reader) {
     std::optional<std::uint32_t> appid;
     std::optional<std::string_view> name;
@@ -141,12 +219,9 @@
             auto& field = ascii::equalNoCase(*key, "Exe") ? exe : name;
             if (!field)
                 field = value;
-        } else if (*kind == kInt32 && ascii::equalNoCase(*key, "appid")) {
-            const auto value = reader.int32();
-            if (!value)
+        } else if (ascii::equalNoCase(*key, "appid")) {
+            if (!readAppId(reader, *kind, appid))
                 return std::nullopt;
-            if (!appid)
-                appid = value;
         } else if (!reader.skipValue(*kind)) {
             return std::nullopt;
         }
